The tests for which bind directives apply to an instance only walk through modules nested directly in one another. An instance below a generate block cannot be described, although there the path has one more name than it has entered modules, and paths written without the block must not match. Please let the test walk pass through a generate block, and cover a second core placed inside the block of the bind design: module, local, absolute and instance-list binds. A misspelled instance name in a walk should also fail with a clear message, because today the element quietly takes its default parameters.

The walk helper turns a list of (name, element) pairs into the two lists that the bind tests hand on: the names from the top down and the entered instances. Today each pair is a module level. For every pair the helper looks up a module definition, pushes one name and pushes one EnteredInstance, so the two lists always have the same length. The last field of EnteredInstance is walk.names.size(), and at present it can only be 1, 2, 3 and so on without a gap.

That field is only interesting when a level has a name but is not an instance, and a generate block is exactly such a level. kBindDesign already has the block g in top, but the block holds nothing except the bind c_gen, so no case goes below it. If the bind matching counted entered instances where it should count names, the present cases would probably not notice.

There is a second weakness in the same loop. The search through the parent's children leaves instance unset when no name matches, and the comment there admits that the element is then bound without its overrides. Suppose a case is written with u_cor instead of u_core. Today the helper binds core with IDX at its default 1, although the instance in top passes 0, and the test goes on with a plausible but wrong environment. The mismatch, if there is one, then shows up in the list of binds, far from its cause.

I let a pair with an empty element stand for a generate block. The pairs keep their type, so the existing cases read as before, and the block gets its own place in the path. I considered writing the block into the instance's name, as in g.u_core, but then names would hold one string for two levels, while a bind path such as top.u_core.u_alu[1] has one segment per level. Searching blocks implicitly would be worse, since the helper would find the instance and still record a path without g.

For a block, the helper pushes the name, makes the block the parent for the next search and continues without binding anything or adding an entry. The environment of the enclosing module carries over unchanged. That is right for g, which is a plain if block that declares no parameters or localparams. A block of a generate loop would need its genvar bound as well, and I leave that out because the bind design has no loop. The comment on the helper states this limit.

The child search now also compares the kind: GenerateBlock when the element is empty, Instance otherwise. Without the kind, a block and an instance could be mistaken for each other when a case is written wrongly. When nothing matches, the helper reports a failure that names the kind, the missing name and the scope it searched, and returns the walk built so far. The first level has no parent and is not searched for, so at least the top is entered before such a return, and reading the last entry of the walk stays safe as long as the path starts with a module.

In the design I add a second core inside g, also called u_core, and it passes IDX 1. The equal name is deliberate. A matcher that skipped the block would see top, u_core, u_alu[1] and would wrongly apply c_path. The different IDX matters for the local path u_alu[IDX] in core, which has to follow the instance it is evaluated in: element 0 below top.u_core and element 1 below top.g.u_core.

Take the path top, g, u_core, u_alu[1]. The present helper can at best describe it without the block, which gives three names with the counts 1, 2 and 3, and that is the other core. The new helper gives four names and three entered instances with the counts 1, 3 and 4. With only top as a top key I expect just c_all. With core as a top key too, I expect c_core, c_all and c_local, in that order, because module binds come before path binds.

Two more cases close the picture. For u_alu[0] below the block, with core as a top key, c_local must be absent, since IDX is 1 there; the existing case for top.u_core expects it on element 0. For top.g.u_core itself the expected list is empty, because the instance list of c_listed names top.u_core only.

The additional instance should leave the bind tables as they are, since it is no directive and the only module above core is still top. The comments need care, though. Both instances pass 0 is no longer true of the design, the entries no longer run parallel to the names, and the remark that u_alu[IDX] uses IDX 0 now holds only for the core directly in top. I correct these together with the helper, so that the next person who writes a case is not misled.

@@ -307,8 +307,9 @@
 }
 
 // Binds in each kind of place: at unit level, directly in core and watcher, and in a generate
-// block of top. IDX defaults to 1 but both instances pass 0, so the element that a path hits tells
-// which value was used.
+// block of top. IDX defaults to 1 but both instances directly in top pass 0, so the element that a
+// path hits tells which value was used. The core in g has the name of the one beside it and passes
+// 1, so only the block's name and IDX tell the two apart.
 const char* const kBindDesign = R"(
 module alu #(parameter int W = 8) (); endmodule
 module chk; endmodule
@@ -325,6 +326,7 @@
   watcher #(.IDX(0)) u_w ();
   if (1) begin : g
     bind alu chk c_gen ();
+    core #(.IDX(1)) u_core ();
   end
 endmodule
 bind alu chk c_all ();
@@ -354,39 +356,53 @@
 // The walk's lists for the path of instances given as (name, element) from
 // the top down, each bound with its parameters.
 struct ContextTestWalk {
-  // Instance names from the top down, with the index kept, as in u_alu[1].
+  // Instance and generate block names from the top down, with the index kept, as in u_alu[1].
   std::vector<std::string> names;
-  // Runs parallel to names: one entry per level, outermost first.
+  // One entry per module level, outermost first. A generate block has a name but no entry.
   std::vector<EnteredInstance> entered;
 };
 
 // Each level is bound in the environment of the one above, so the overrides that an instance
-// passes are evaluated with its parent's parameters.
+// passes are evaluated with its parent's parameters. A level with an empty element is a generate
+// block; it must declare no parameters and stand in no loop, as nothing is bound for it. The first
+// level is always a module.
 ContextTestWalk context_test_walk(ElabContext& ctx, const testing::ElabWorld& w,
                                   const std::vector<std::pair<std::string, std::string>>& path) {
   ContextTestWalk walk;
   ParamEnv env = root_environment();
   std::optional<world::ItemRef> parent;
   for (const auto& [name, element] : path) {
-    const world::ItemRef definition = w.find(element, ast::ItemKind::Module);
-    std::optional<world::ItemRef> instance;
+    std::optional<world::ItemRef> found;
     // The first level has no parent and so no instance; it is bound with its defaults, like any
     // top.
     if (parent) {
       // The instance is declared once for the whole array, so u_alu[1] has to be looked up as
       // u_alu.
       const std::string plain = name.substr(0, name.find('['));
-      // Only direct children of the parent's body are searched. A name that is not found leaves
-      // the instance unset, and the element would then be bound without its overrides.
-      for (ast::ItemId child : world::item(w.w, parent->unit, parent->item).children)
-        if (world::item(w.w, parent->unit, child).name.view() == plain) instance = world::ItemRef{parent->unit, child};
+      const ast::ItemKind kind = element.empty() ? ast::ItemKind::GenerateBlock : ast::ItemKind::Instance;
+      // Only direct children of the parent's body are searched, so a block is a level of its own.
+      for (ast::ItemId child : world::item(w.w, parent->unit, parent->item).children) {
+        const ast::Item& candidate = world::item(w.w, parent->unit, child);
+        if (candidate.kind == kind && candidate.name.view() == plain) found = world::ItemRef{parent->unit, child};
+      }
+      // Without its instance the element would be bound without its overrides, so a wrong name
+      // ends the walk here.
+      if (!found) {
+        ADD_FAILURE() << "no " << ast::kind_name(kind) << " `" << name << "` in " << context_test_item(w.w, *parent);
+        return walk;
+      }
     }
     // The name goes in before the binding and the entry after it, so bind_parameters sees the full
     // path but only the levels above as entered.
     walk.names.push_back(name);
-    env = bind_parameters(ctx, instance, definition, env, walk.names, walk.entered).env;
+    if (element.empty()) {
+      parent = found;
+      continue;
+    }
+    const world::ItemRef definition = w.find(element, ast::ItemKind::Module);
+    env = bind_parameters(ctx, found, definition, env, walk.names, walk.entered).env;
     // The last field is the number of names up to and including this level: 1 for the top, 2 for
-    // its child.
+    // its direct child, 3 for an instance in a generate block of the top.
     walk.entered.push_back(EnteredInstance{env, prototype_key(w.w, definition), definition.unit, definition.item,
                                            walk.names.size()});
     parent = definition;
@@ -418,8 +434,9 @@
     std::vector<std::string> applied;
   };
   // In these cases module binds come before path binds, each group in source order. With core as a
-  // top key, u_alu[IDX] uses IDX 0 and hits u_alu[0], while c_path needs element 1 and drops out.
-  // With watcher as a top key, IDX is 1 and c_up hits u_alu[1].
+  // top key, u_alu[IDX] below top.u_core uses IDX 0 and hits u_alu[0], while c_path needs element 1
+  // and drops out. With watcher as a top key, IDX is 1 and c_up hits u_alu[1]. Below top.g.u_core
+  // IDX is 1, so c_local hits u_alu[1], and the paths that start with top.u_core do not match.
   const Case cases[] = {
       {"only the unit-level binds while no holder is a top key",
        {{"top", "top"}, {"u_core", "core"}, {"u_alu[1]", "alu"}},
@@ -442,6 +459,22 @@
        {top, watcher},
        {"c_all", "c_up", "c_path"}},
       {"an instance list names the target's instance", {{"top", "top"}, {"u_core", "core"}}, {top}, {"c_listed"}},
+      {"a path without the generate block misses the instance below it",
+       {{"top", "top"}, {"g", ""}, {"u_core", "core"}, {"u_alu[1]", "alu"}},
+       {top},
+       {"c_all"}},
+      {"below the generate block the local path uses that instance's IDX 1",
+       {{"top", "top"}, {"g", ""}, {"u_core", "core"}, {"u_alu[1]", "alu"}},
+       {top, core},
+       {"c_core", "c_all", "c_local"}},
+      {"the local path misses element 0 below the generate block",
+       {{"top", "top"}, {"g", ""}, {"u_core", "core"}, {"u_alu[0]", "alu"}},
+       {top, core},
+       {"c_core", "c_all"}},
+      {"an instance list does not reach the instance in the generate block",
+       {{"top", "top"}, {"g", ""}, {"u_core", "core"}},
+       {top},
+       {}},
   };
   for (const Case& c : cases) {
     const ContextTestWalk walk = context_test_walk(ctx, w, c.path);
